Make creating and releasing sounds cheaper. Creating a sound looks for an unused record by reading the large sound records one after another, so the cost grows with the number of sounds already loaded and is highest when the table is full. The record is then cleared again, although it was already cleared when its last sound was released, and shutdown also clears records that hold nothing. Finding a free record should cost about the same however many sounds are loaded, without the repeated clearing. Handles must still be the lowest free index, and log messages must stay the same.

Each sound creation starts in `take_record`, which walks the table from index 0 and tests `table[i].used` until it meets an unused record. The flag sits inside the record, and a `VELA_SOUND` is big: `name` takes 260 bytes and the 32 `int32_t` entries of `buffers` take another 128. Two neighbouring flags are therefore never in the same cache line, and every step of the walk reads a different part of memory. Sound effects and voices both create their sounds with `VelaSound::CreateFromMemory`, so this search probably runs during play as well as while loading.

The second cost is clearing. `take_record` calls `clear_record` on the record it has chosen, but `destroy` already ends with `clear_record`, and `Initialize` clears each record of a new table. An unused record is therefore clear before `take_record` touches it. Each sound pays for two full clears where one is enough. `GameSound::Release` has the same waste on a smaller scale, because it passes all 64 records to `destroy`, including the ones that hold no sound.

I want to keep the occupancy information apart from the records, packed closely enough that one search reads it all. A byte array with one entry per record does that: `in_use` has `kSoundObjectCount` entries, which is 64 bytes, and with `alignas(64)` it fills exactly one cache line on common hardware. `std::memchr` for a zero byte then returns the first free entry, and `<cstring>` is already included for other calls.

The first match is also the lowest index, and that matters. The present comment says that a released handle soon names another sound, and some code may rely on the order in which handles are given out. A free list used as a stack would be just as quick, but it would return the most recently released index and so change the handles. Starting the walk from a remembered index would keep the order, yet it would walk over the large records again each time a low handle had been released and reused. A 64-bit mask would work too, but finding its lowest set bit needs either a compiler builtin or a newer standard header, and I do not want this small search to depend on either.

The `used` flag in the record has to stay. It belongs to the struct that other code sees through `sound_object`, and handle validation probably still reads it. That gives two copies of the same fact, so they must change together. There are just two places where that happens: `take_record` sets both, and `destroy` clears the record and then sets its `in_use` entry to 0. The index there comes from `rec - table`, which is valid because the pointers passed to `destroy` point into the table.

Take a table with ten live sounds at indexes 0 to 9. Today a creation reads `used` in eleven records, finds index 10 free, clears that record a second time and returns 10. With the array, `memchr` stops at `in_use + 10`, the two flags and the reference count are set, and the function returns 10 without looking at records 0 to 9. If handle 3 is then released, both versions return 3 for the next creation.

With all 64 records taken, the present loop visits every one of them before it logs the message and returns -1. The new search gets a null pointer from `memchr` after at most 64 bytes and takes the same path: the same `LogRed` text, the same `log_txt_printf` line and the same -1. A missing table is still rejected first, so a creation without one never reaches the array.

In `GameSound::Release` I skip records whose `in_use` entry is 0. The "Sound Destroy" line is printed today only when `destroy` reports that the record held a sound, and the skip makes the same distinction beforehand. The return value of `destroy` then has no purpose, so it becomes `void`, and the flag no longer has to be saved before the clear. Since each record in use goes through `destroy`, the array is all zero once the loop ends, and a table made by a later `Initialize` starts with no entry marked.

Locking needs no new rule. The callers of `take_record` and `drop_record` already hold `sound_lock`, and the array changes at the same moments as the `used` flags. The shutdown loop relies on the same conditions as before, because it already read and cleared those flags.

A test should pin down the handle order and the clean state of a reused record. It can fill the table, check that one more creation returns -1, release two handles from the middle and expect the lower one first. It should also check that a reused record carries nothing over from its previous sound, for instance in `paused`, `loop` and `saved_position`. A cycle of `Release` and `Initialize` with sounds still loaded should then give handle 0 to the first new sound.

@@ -24,6 +24,10 @@
 // Separate from library because initialize can fail after a successful load. Sounds are then made
 // as buffers, though library is not null.
 bool library_ready = false;
+// One byte for each record, 1 while it is taken. It repeats the records' used flags side by side,
+// so that the search for an unused record reads these 64 bytes and not the big records themselves.
+// take_record and destroy keep the two in step; without a table every byte is 0.
+alignas(64) uint8_t in_use[kSoundObjectCount] = {};
 
 // Held by the callers of take_record and drop_record, which do not lock for themselves.
 plat::CriticalSection& sound_lock() {
@@ -44,26 +48,27 @@
     for (int32_t& b : rec->buffers) b = -1;
 }
 
-// The first unused record, taken with one reference; -1 when all are in use.
+// The first unused record, taken with one reference; -1 when all are in use. It is not cleared
+// here, because Initialize and destroy leave every unused record clear.
 int take_record() {
     if (!table) return -1;
-    for (int i = 0; i < kSoundObjectCount; i++) {
-        if (table[i].used) continue;
-        // The lowest free index is taken, so a released handle soon names another sound. Owners
-        // must forget a handle once they release it, as the music code does by setting its own to
-        // -1.
-        clear_record(&table[i]);
-        table[i].used = 1;
-        table[i].ref_count = 1;
-        return i;
-    }
-    LogRed("空きサウンドが見つかりませんでした");
-    log_txt_printf("空きサウンドが見つかりませんでした\n");
-    return -1;
-}
-
-// Frees what the record holds and clears it; true when it held a sound.
-bool destroy(VELA_SOUND* rec) {
+    uint8_t* slot = static_cast<uint8_t*>(std::memchr(in_use, 0, sizeof(in_use)));
+    if (!slot) {
+        LogRed("空きサウンドが見つかりませんでした");
+        log_txt_printf("空きサウンドが見つかりませんでした\n");
+        return -1;
+    }
+    // The lowest free index is taken, so a released handle soon names another sound. Owners must
+    // forget a handle once they release it, as the music code does by setting its own to -1.
+    int i = static_cast<int>(slot - in_use);
+    *slot = 1;
+    table[i].used = 1;
+    table[i].ref_count = 1;
+    return i;
+}
+
+// Frees what the record holds, clears it and marks it unused. rec must point into the table.
+void destroy(VELA_SOUND* rec) {
     if (rec->player) {
         rec->player->Stop();
         rec->player->Release();
@@ -72,10 +77,9 @@
     // them.
     for (int i = 0; i < rec->buffer_count; i++) plat::audio_source_release(rec->buffers[i]);
     if (rec->file) FileClose(rec->file);
-    // Has to be read before clear_record zeroes the flag.
-    bool held = rec->used;
+    // take_record hands the record out again as it is left here.
     clear_record(rec);
-    return held;
+    in_use[rec - table] = 0;
 }
 
 // Undoes take_record after a failed creation. destroy frees only the parts already set, so this
@@ -98,6 +102,7 @@
             LogRed("Failed!");
             return false;
         }
+        // take_record expects unused records to be clear, with -1 in their buffer slots.
         for (int i = 0; i < kSoundObjectCount; i++) clear_record(&table[i]);
     }
     if (!plat::audio_open()) {
@@ -127,8 +132,11 @@
     LogTitle("GameSoundクラスの解放");
     if (table) {
         for (int i = 0; i < kSoundObjectCount; i++) {
+            // Unused records hold nothing and are clear already.
+            if (!in_use[i]) continue;
             table[i].ref_count = 1;
-            if (destroy(&table[i])) LogPrintf("Sound Destroy [ No.%u ]", static_cast<unsigned>(i));
+            destroy(&table[i]);
+            LogPrintf("Sound Destroy [ No.%u ]", static_cast<unsigned>(i));
         }
         EngineFree(table);
         table = nullptr;
